Several checks in the LV2 instance tests would still pass if the behaviour they cover broke. In the step test, most port values arrive when the engine is already on the expected step. Non-finite values are only tried from the "Default" settings, so falling back to those defaults looks like keeping the setting. Swapped channels go unnoticed, the right output is not checked for finite samples, the needle could stay up after Off, and the instance's picture is never compared with the reduction. Make these cases able to fail, without dropping or loosening any existing check.

These tests share one weakness: the expected result is often already true before the action under test happens. A check like that passes for a working plug-in and for one that ignores its input. I want to go through the places where this happens and give each case a starting point from which only the right behaviour reaches the expected result.

The step test is the clearest example. For every step it tries the offsets 0.0, 0.499, -0.5 and 0.5 in that order, and only 0.5 expects step + 1. The last case of one step therefore leaves the engine on the next step, and the first three cases of that next step expect exactly the step the engine already holds.

Take a control whose stepSize is 1. At step 2 the offset 0.5 gives the port value 2.5 and moves the engine to step 3. Then come 3.0, 3.499 and 2.5 again, all expecting step 3. If the plug-in dropped the plain value 3.0, the engine would still hold step 3 from before, and the comparison with the VST effect would succeed. A value rounded to the wrong step is caught today, but a value that never arrives is not.

I fix this by sending the control to a step at the far end before each case: step 0 for most cases, and the last step when the expected one is 0. With the same 3.0, the engine now stands at step 0 first, and only taking 3.0 brings it to step 3. An ASSERT_NE between the engine values before the case and those of the VST effect makes sure the detour really happened; otherwise the case would quietly become as weak as it is now.

Reordering the offsets would be a smaller change, but it would only shift the problem. Three of the four offsets expect the same step, so whichever comes first would hide the other two. A fresh Host per case would not help either, because the "Default" settings are themselves the expected step for some cases. Moving away and back costs one more run(0) per case and treats every offset alike.

The non-finite cases have the same flaw in another form. The expected values for NaN and both infinities are those of the "Default" program, which is also where the host starts. The plug-in's contract is that a non-finite value is ignored and the control keeps what it had. A plug-in that answered NaN by loading the defaults would satisfy these rows just as well.

I keep those rows and add a test that starts from 1, 5, 2.5, 7.5 and 12 on the five controls. It first asserts that each of the five engine values differs from its default, so that no control can hide a fallback. Then it writes the non-finite value everywhere and expects the engine to hold exactly what it held. I take the held values from the engine itself, because this test is about keeping values; the mapping from port values is the step test's business. Finally it writes the default settings back and expects them to be taken, since a control that stopped responding after a NaN would also look as if it kept its value.

In the same area, the check for finite samples reads only outL. The engine computes both channels, so a NaN on the right would pass. Looping over both output buffers closes that with the same assertion and message.

The buffer test copies inL into inR before it runs in place, so both channels carry one tone and both results are compared with equal-signal references. Swapping the inputs or outputs would change nothing there. I add a pair of hosts that keep their two different tones, one with separate buffers and one in place, and require equal results per channel. That pair alone would still accept a swap made in both hosts, so I also run one host with Process at Off. The engine documents Off as an exact copy of the input, which makes outL equal to inL and outR equal to inR a precise statement about which channel goes where. The equal-tone case stays as it is.

For the meters, after the glide back the test bounds gainReduction from both sides but requires only that the needle is not negative. A needle port that stays at 0.3 after Off passes today. A reduction below 0.01 dB means a gain above about 0.99885, so the needle must be below about 0.00115. I use 0.002 as the upper limit: it leaves room for float rounding and still rejects anything a person would see as reduction.

The inline display test ends with two requests of size zero that must return nullptr, but it does not look at a picture from the instance. The bar is tested separately with decibel values passed in directly, so the path from the instance's meter to the picture stays unchecked. After the settled block I therefore render a picture, bring the loud tones and the compression back, and render again. The lit part must have grown, and it must match GainReductionBar::litWidth for the value on the gain-reduction port. I also expect the host to be asked for a new picture at that point.

Two details need care there. The port holds a float while the picture is probably drawn from a double, so I allow a difference of one pixel at a width of 200; one pixel is 0.1 dB on the twenty-decibel scale. The tones must be refilled with assign, because a move assignment from a new vector would replace the storage and leave the plug-in reading the old address. For the settled picture I do not demand zero lit pixels, since the instance may keep a small remainder below the change it considers worth drawing.

Counting lit pixels is now needed in two tests, so I move the loop out of the bar test into a small helper. It keeps the opacity expectation on every pixel of the middle row and the same lit colour, and it uses only EXPECT, because ASSERT cannot be used in a function that returns a value. The bar test still compares the count with the same numbers.

None of this needs anything new from the plug-in. Each added expectation follows from what the engine, the instance and the bar promise in their headers, so a correct plug-in should satisfy all of them. What remains to be confirmed by running the suite is mainly the one-pixel tolerance of the picture, because it rests on my assumption about how the instance stores the reduction it displays.

@@ -50,12 +50,19 @@
                 const double portValue = (step + offset) * stepSize;
                 // Half steps go up, as the display rounds.
                 const int shown = offset == -0.5 ? step : offset == 0.5 ? step + 1 : step;
+                // Every case starts at a far step: neighbouring cases share
+                // their step, and a port value that never arrived would pass.
+                const int elsewhere = shown == 0 ? control.steps - 1 : 0;
                 if (shown < 0 || shown >= control.steps) {
                     continue;
                 }
+                host.control(control.port) = static_cast<float>(elsewhere * stepSize);
+                host.plugin.run(0);
+                const EngineValues before = valuesOf(host.plugin.getEngine());
                 host.control(control.port) = static_cast<float>(portValue);
                 host.plugin.run(0);
                 effect.setParameter(control.parameter, static_cast<float>(shown) / (control.steps - 1));
+                ASSERT_NE(before, valuesOf(effect.getEngine())) << control.symbol << " before " << portValue;
                 const float normalised = effect.getParameter(control.parameter);
                 EXPECT_EQ(nearestStep(control, portValue), shown) << control.symbol << " " << portValue;
                 EXPECT_EQ(valuesOf(host.plugin.getEngine()), valuesOf(effect.getEngine()))
@@ -80,7 +87,8 @@
     };
     const double top = 31.622776601683793;
     const Case cases[] = {
-        {kNaN, {2, 3, 0.05, 0.125 * std::pow(1024.0, 25.0 / 40.0), 1.0}},  // as before: the "Default" program
+        // As before: the "Default" program, which the host starts with. The next test starts elsewhere.
+        {kNaN, {2, 3, 0.05, 0.125 * std::pow(1024.0, 25.0 / 40.0), 1.0}},
         {kInf, {2, 3, 0.05, 0.125 * std::pow(1024.0, 25.0 / 40.0), 1.0}},
         {-kInf, {2, 3, 0.05, 0.125 * std::pow(1024.0, 25.0 / 40.0), 1.0}},
         {-7.0f, {0, 0, 0.005, 0.125, 1.0}},
@@ -99,9 +107,48 @@
         EXPECT_NEAR(got.time, c.expected.time, 1e-12) << c.value;
         EXPECT_NEAR(got.drive, c.expected.drive, 1e-9) << c.value;
         EXPECT_NEAR(got.output, c.expected.output, 1e-9) << c.value;
-        for (const float sample : host.outL) {
-            ASSERT_TRUE(std::isfinite(sample)) << c.value;
-        }
+        for (const std::vector<float>* output : {&host.outL, &host.outR}) {
+            for (const float sample : *output) {
+                ASSERT_TRUE(std::isfinite(sample)) << c.value;
+            }
+        }
+    }
+}
+
+// From settings that differ from the "Default" program in every control, so
+// that falling back to that program cannot pass for keeping the settings.
+TEST(Lv2Controls, NonFiniteValuesKeepSettingsOtherThanTheDefaults) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kSettings[kNumControls] = {1.0f, 5.0f, 2.5f, 7.5f, 12.0f};
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        Host host;
+        host.plugin.run(0);
+        const EngineValues defaults = valuesOf(host.plugin.getEngine());
+        float defaultSettings[kNumControls];
+        for (int i = 0; i < kNumControls; ++i) {
+            defaultSettings[i] = host.controls[i];
+            host.controls[i] = kSettings[i];
+        }
+        host.plugin.run(0);
+        const EngineValues held = valuesOf(host.plugin.getEngine());
+        ASSERT_NE(held.process, defaults.process);
+        ASSERT_NE(held.ratio, defaults.ratio);
+        ASSERT_NE(held.time, defaults.time);
+        ASSERT_NE(held.drive, defaults.drive);
+        ASSERT_NE(held.output, defaults.output);
+
+        for (float& control : host.controls) {
+            control = value;
+        }
+        host.plugin.run(64);
+        EXPECT_EQ(valuesOf(host.plugin.getEngine()), held) << value;
+
+        // Finite values are taken again afterwards.
+        for (int i = 0; i < kNumControls; ++i) {
+            host.controls[i] = defaultSettings[i];
+        }
+        host.plugin.run(0);
+        EXPECT_EQ(valuesOf(host.plugin.getEngine()), defaults) << value;
     }
 }
 
@@ -118,6 +165,26 @@
     mono.plugin.run(kFrames);
     EXPECT_EQ(mono.outL, stereo.outL);
     EXPECT_EQ(mono.outR, stereo.outR);
+
+    // Off copies each input to its own output; the two tones differ, so
+    // swapped channels show.
+    Host off;
+    off.control(kProcessPort) = 0.0f;
+    off.plugin.run(kFrames);
+    ASSERT_NE(off.inL, off.inR);
+    EXPECT_EQ(off.outL, off.inL);
+    EXPECT_EQ(off.outR, off.inR);
+
+    // In place with a different tone on each channel.
+    Host separate;
+    separate.plugin.run(kFrames);
+    ASSERT_NE(separate.outL, separate.outR);
+    Host twoTones;
+    twoTones.plugin.connectPort(kOutputLeft, twoTones.inL.data());
+    twoTones.plugin.connectPort(kOutputRight, twoTones.inR.data());
+    twoTones.plugin.run(kFrames);
+    EXPECT_EQ(twoTones.inL, separate.outL);
+    EXPECT_EQ(twoTones.inR, separate.outR);
 
     // In place: each output is its input buffer.
     Host inPlace;
@@ -164,6 +231,8 @@
     EXPECT_LT(host.gainReduction, 0.01f);
     EXPECT_GE(host.gainReduction, 0.0f);
     EXPECT_GE(host.meter, 0.0f);
+    // 0.01 dB is a gain of 0.99885, so the needle has to be back as well.
+    EXPECT_LT(host.meter, 0.002f);
 
     // The conversions at the edges.
     EXPECT_EQ(gainReductionDecibels(1.0), 0.0);
@@ -172,6 +241,17 @@
     EXPECT_EQ(gainReductionDecibels(0.0), 120.0);
     EXPECT_EQ(meterNeedle(1.5), 0.0);
     EXPECT_EQ(meterNeedle(-1.0), 1.0);
+}
+
+// The lit pixels in the middle row of a picture; the row has to be opaque.
+int litPixels(const InlineDisplayImage& image) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.data + image.stride * (image.height / 2));
+    int lit = 0;
+    for (int x = 0; x < image.width; ++x) {
+        EXPECT_EQ(row[x] >> 24, 0xFFu);  // opaque, so premultiplied as it stands
+        lit += row[x] == 0xFFECA028u ? 1 : 0;
+    }
+    return lit;
 }
 
 struct DrawCounter {
@@ -196,6 +276,25 @@
     const int settled = counter.calls;
     host.plugin.run(kFrames);
     EXPECT_EQ(counter.calls, settled);  // no change, no new picture
+    const InlineDisplayImage* image = host.plugin.renderInlineDisplay(200, 40);
+    ASSERT_NE(image, nullptr);
+    const int quiet = litPixels(*image);
+
+    // Loud and compressed again: a new picture, showing what the port says.
+    // The buffers are refilled in place, as the ports hold their addresses.
+    const std::vector<float> left = Host::tone(0.8, 220.0);
+    const std::vector<float> right = Host::tone(0.6, 330.0);
+    host.inL.assign(left.begin(), left.end());
+    host.inR.assign(right.begin(), right.end());
+    host.control(kProcessPort) = 2.0f;
+    host.plugin.run(kFrames);
+    EXPECT_GT(counter.calls, settled);
+    image = host.plugin.renderInlineDisplay(200, 40);
+    ASSERT_NE(image, nullptr);
+    const int loud = litPixels(*image);
+    EXPECT_GT(loud, quiet);
+    // The port's float may put the edge on the neighbouring pixel.
+    EXPECT_NEAR(loud, GainReductionBar::litWidth(200, host.gainReduction), 1);
 
     EXPECT_EQ(host.plugin.renderInlineDisplay(0, 20), nullptr);
     EXPECT_EQ(host.plugin.renderInlineDisplay(100, 0), nullptr);
@@ -214,13 +313,7 @@
         ASSERT_EQ(image->width, 200);
         ASSERT_EQ(image->height, GainReductionBar::kHeight);
         ASSERT_EQ(image->stride, 800);
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + image->stride * (image->height / 2));
-        int lit = 0;
-        for (int x = 0; x < image->width; ++x) {
-            EXPECT_EQ(row[x] >> 24, 0xFFu);  // opaque, so premultiplied as it stands
-            lit += row[x] == 0xFFECA028u ? 1 : 0;
-        }
-        EXPECT_EQ(lit, c.lit) << c.decibels;
+        EXPECT_EQ(litPixels(*image), c.lit) << c.decibels;
     }
     GainReductionBar low;
     EXPECT_EQ(low.render(50, 3, 6.0)->height, 3);  // never taller than the host allows
